When a CF_DIB block is larger than the DIB it holds, for instance because the allocating program rounded its size up, the bytes behind the last row of a 1-, 4-, 8- or 24-bit uncompressed image are stored as if they were pixels. Pasting such an image should keep just the bytes its rows need. RLE images and blocks too short for their rows should be treated as they are today.

`LoadFromClipboardFormat` computes `imageSize` as `block.Size() - headerLength`, so whatever follows the header area counts as pixel data. That size goes to `CheckLoadedImage`, and for depths other than 16 and 32 it also sets the size of `TNewStorage` and the length of the `memcpy`. A global block only has to be at least as large as its content, so a rounded-up or generously allocated block leaves a tail behind the last row. That tail ends up in the image's storage, and it is probably written out again when the picture is saved or copied.

For an uncompressed image the header already says how many bytes are needed: `DIBRowLength` times `DIBRowCount`. I prefer this over `biSizeImage`, because a BI_RGB header may leave that field 0 and a wrong value there would cut off real rows. RLE data is different: its length does not follow from the width and height, and finding its end would mean decoding it. Trusting `biSizeImage` there could truncate an image that loads today, so RLE4 and RLE8 keep the whole remainder.

Take a 3 x 2 image at 24 bits with a 40-byte header and no colour table, in a block of 80 bytes. Its rows are 12 bytes long, so it needs 24 bytes. The present lines store 40 bytes, 16 of which are not pixels; the new lines store 24. If the block has only 60 bytes, 20 remain behind the header. The helper then returns 20 unchanged, and `CheckLoadedImage` gets the same number as now, so it still refuses the data as too short.

The computation needs a non-zero height and a known bit count, so `imageSize` has to be determined after those two checks instead of before them. The order of the errors does not change, because nothing between the old and the new position uses the value. The product also needs care: a width and height near the 32-bit limit at 32 bits per pixel give a byte count beyond `std::int64_t`. I therefore compare the row length with the available bytes divided by the row count, and multiply only when the result is known to fit in the block. A top-down image needs nothing special, since `DIBRowCount` returns the absolute height. For 16- and 32-bit images the conversion reads row by row from the pixel start, so only the size passed to `CheckLoadedImage` changes.

A test should load an uncompressed block with extra bytes at the end and expect `Infos.ImageSize` to equal the row length times the row count, with the pixels unchanged. A top-down variant belongs beside it, as does an RLE8 block whose stored size still covers the whole remainder, and a block one byte too short that still raises `EKvDIBInvalidDIB`. It remains to be checked that no other code expects the stored size to include the tail. The comment above the function, which says that everything after the header area is pixel data, has to change as well.

@@ -71,23 +71,39 @@
     return headerLength;
 }
 
+// How many of the Available bytes behind the header area belong to the image. A block may be larger
+// than the DIB in it, as its allocator is free to round the size up; what lies behind the last row
+// of an uncompressed image is left out. Header must have a positive width, a non-zero height and a
+// valid bit count.
+std::int64_t PixelDataSize(const BITMAPINFOHEADER& Header, std::int64_t Available) {
+    // Where RLE data ends shows only when it is decoded, so all of the bytes are kept.
+    if (Header.biCompression == BI_RLE8 || Header.biCompression == BI_RLE4) return Available;
+    const std::int64_t rowLength = DIBRowLength(Header.biWidth, Header.biBitCount);
+    const std::int64_t rowCount = DIBRowCount(Header);
+    // Too few bytes for the rows: CheckLoadedImage is given the real count and refuses it. The
+    // division avoids a product that the largest sides would take beyond 64 bits.
+    if (rowLength > Available / rowCount) return Available;
+    return rowLength * rowCount;
+}
+
 } // namespace
 
-// Everything after the header area counts as pixel data. The local record is filled and checked
-// before this image is touched.
+// The pixel data starts right after the header area; PixelDataSize tells how far it reaches. The
+// local record is filled and checked before this image is touched.
 void TKvInternalDIB::LoadFromClipboardFormat(THandle Data) {
     const TBlockLock block(Data);
     if (block.Data() == nullptr) InvalidData();
 
     TKvDIBInfos infos;
     const std::int64_t headerLength = ReadHeaderArea(block, infos);
-    const std::int64_t imageSize = block.Size() - headerLength;
     const BITMAPINFOHEADER& h = infos.Header;
     // A negative height is accepted: in DIB terms it marks rows stored top-down.
     if (h.biWidth <= 0 || h.biHeight == 0) throw EKvDIBInvalidDIB(Operation + ": Invalid Width or Height");
     const int bitCount = h.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         throw EKvDIBInvalidDIB(Operation + ": Invalid biBitCount");
+    // Only now are the sides and the bit count fit to measure the rows with.
+    const std::int64_t imageSize = PixelDataSize(h, block.Size() - headerLength);
     CheckLoadedImage(infos, imageSize, Operation);
 
     const std::uint8_t* pixels = block.Data() + headerLength;
